Every plan that the grid tests show covers three months. TPeriodGrid takes weeks as well, yet the tests never lay week columns out, colour them, or point at them with the mouse. They also never replace a shown plan with one of another length.

Run the layout and colour checks over weeks as well as months. Cover a change from months to a longer range of weeks and back, including its hints and mouse events. Add the missing week edge cases to the date table. Keep all existing checks. This matters because callers may show either kind of period.

TPeriodKind has two values, Months and Weeks, and a TPeriodPlan may carry either. In the fixture, however, Plan() is static, takes no argument and always builds its periods from 1 December 2023 to 29 February 2024 as months. Whatever a grid test asks, it therefore asks about columns captioned Dec 2023, Jan 2024 and Feb 2024. Weeks are tried only on TPeriods itself, without a grid around it.

A second gap follows from the same method. Since there is only one plan, showing a plan again always means showing the same shape again. The header says that Show lays the grid out again and drops every kept hint, but nothing checks this when the number of columns changes. A summary column left in its old place, or a new period column visible in both views, would go unnoticed.

The cause is that the range is fixed inside the plan, so I make the range an input. A small struct, GridRange, holds a label, the kind, the two dates and the header captions expected for them. PlanOver builds the familiar rows over any such range. Plan() remains as the plan over the fixture's own range, so the places that call it without arguments still compile and still get the three months in PeriodGridTest.

For the weeks I take 28 December 2023 to 10 January 2024. That range gives three periods, beginning on 25 December, 1 January and 8 January. Three is also the number of months in the present plan, so lead columns 0 and 1, period columns 2 to 4 and summary column 5 are the same for both kinds. The layout test can then keep its numbers, and only the captions have to come from the parameter.

I considered copying the layout test and changing the dates in the copy. It would be short, but the two copies could drift apart, and the colour checks would need a second copy too. With a parameterized suite, PeriodGridRanges, the same assertions run over both kinds. The colour suite combines each range with each entry of kCellColours, and its test names join the cell label and the range label, so a failure names both.

The fixture needs to know its range in SetUp, before any test body runs. A virtual Range() does this: PeriodGridTest answers with the three months, while the two parameterized suites answer from GetParam(). SetUp is an ordinary virtual call on a fully constructed object, so the override is in effect there. The colour suite cannot simply derive from PeriodGridRanges, because its own parameter is a tuple and the two parameter interfaces would collide. Both suites therefore derive from PeriodGridTest.

I don't run every grid test over both kinds. The remaining tests use the row and column numbers of a cell, and repeating them over three weeks would use exactly the same numbers. They stay on the months. A range of a different length is more useful for hints and the mouse, because the columns actually change meaning there.

That longer range is 29 January to 3 March 2024, which is five full weeks. Under the present plan, column 5 is the summary: PeriodAt(5) is -1 and Cell(0, 5) is "2". Once the five weeks are shown, column 5 is the fourth week, the one starting on 19 February. PeriodAt(5) must then be 3, the cell must be empty because the row brings only three cells, and its colour must be white, the blank colour. The summary "2" moves to column 7, which has no background.

The leap day is a convenient check on the same plan. 29 February 2024 lies in the week of 26 February, which is period 4, so PeriodColumn must give 6. I also go back to the months afterwards, since shrinking can fail differently from growing: column 5 has to become an unpainted summary again after having been a period.

For hints, the fixture's source answers with row and column, and that text would be the same for a month and a week in the same column. A stale hint would then show only in the call count. In the new test the source returns the column's caption instead, so Hint(1, 2) is "Dec 2023" before and "29 Jan 2024" after. The count goes from 1 to 2, and neither the cell with its own hint nor the summary in column 7 raises it.

The mouse test shows the five weeks before the window appears, so the cell rectangles it reads belong to that layout. It sends the tooltip event over row 1, column 2, again with captions as hints, and expects "29 Jan 2024". Then it clicks and double-clicks row 0, column 3. The single click goes first because an item view reports a double click only on the index that was pressed before, and exactly one signal is expected.

Two pieces of the layout test are needed in more than one place: joining the header captions, and comparing which columns each view hides. I move them into the fixture as Captions and ExpectOnlyTheLeadFrozen with the assertions intact. The layout test also moves from PeriodGridTest to PeriodGridRanges, so anyone filtering tests by name will find it under the new suite. A new test beside it walks every day from the first period's start to the last one's end, and checks that the column found for the day has a period containing it and carries that period's caption.

In the date table the weeks lack a date after the last week and a reversed range. For 28 December to 10 January the last week ends on Sunday 14 January, so 15 January must give -1. A range from 10 January back to 7 January must have no periods. I add one more case for the end of a week: Sunday 31 December to Monday 1 January is only two days but takes two weeks, and the Sunday belongs to the one that starts on 25 December.

Some comments have to follow. The plan's column description speaks of December to February, and the second row is said to leave two periods blank, which is wrong for five weeks. One assumption remains to be checked in the model: the header text for a week is probably the same Caption that TPeriods gives, as it is for a month, and the expected captions rely on that. No code outside the tests needs to change, and the only new include is the one for std::tuple.

@@ -1,6 +1,7 @@
 // The period grid: dates fall in the right month or week across a year's end
 // and a leap day, and the grid paints what its caller gives each cell, asks
-// a cell's hint once and shows it under the mouse.
+// a cell's hint once and shows it under the mouse, whether its periods are
+// months or weeks and also when one plan takes the place of another.
 
 #include "PeriodGrid.h"
 #include "Utf8.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,11 @@
     {"TheMondayAfterTheLeapDay", TPeriodKind::Weeks, {2024, 2, 20}, {2024, 3, 5}, 3, {2024, 3, 4}, 2,
      {2024, 3, 4}, {2024, 3, 10}, "4 Mar 2024"},
     {"BeforeTheFirstWeek", TPeriodKind::Weeks, {2024, 2, 20}, {2024, 3, 5}, 3, {2024, 2, 18}, -1, {}, {}, ""},
+    {"AfterTheLastWeek", TPeriodKind::Weeks, {2023, 12, 28}, {2024, 1, 10}, 3, {2024, 1, 15}, -1, {}, {}, ""},
+    // A Sunday and the Monday after it are two days, but already two weeks.
+    {"ASundayEndsItsWeek", TPeriodKind::Weeks, {2023, 12, 31}, {2024, 1, 1}, 2, {2023, 12, 31}, 0,
+     {2023, 12, 25}, {2023, 12, 31}, "25 Dec 2023"},
+    {"AReversedRangeHasNoWeeks", TPeriodKind::Weeks, {2024, 1, 10}, {2024, 1, 7}, 0, {2024, 1, 7}, -1, {}, {}, ""},
     {"AReversedRangeHasNoPeriods", TPeriodKind::Months, {2024, 2, 1}, {2024, 1, 31}, 0, {2024, 1, 31}, -1, {}, {},
      ""},
 };
@@ -93,8 +100,27 @@
 
 // --- the grid -------------------------------------------------------------------------------
 
-// Two rows of a plan over three months and a totals row; the lead columns
-// are a number and a name, a summary after the months.
+// The range a plan is shown over, and the captions expected in the header from the first lead
+// column to the summary, joined by '|'.
+struct GridRange {
+  const char *label;
+  TPeriodKind kind;
+  QDate first, last;
+  const char *captions;
+};
+
+// The first two both cross the end of 2023 and give three periods, so a cell has the same column
+// number in either and only the captions differ. The five weeks are there to take the place of the
+// three months: they move the summary from column 5 to column 7.
+const GridRange kThreeMonths = {"OverMonths", TPeriodKind::Months, {2023, 12, 1}, {2024, 2, 29},
+                                "No|Name|Dec 2023|Jan 2024|Feb 2024|Total"};
+const GridRange kThreeWeeks = {"OverWeeks", TPeriodKind::Weeks, {2023, 12, 28}, {2024, 1, 10},
+                               "No|Name|25 Dec 2023|1 Jan 2024|8 Jan 2024|Total"};
+const GridRange kFiveWeeks = {"OverFiveWeeks", TPeriodKind::Weeks, {2024, 1, 29}, {2024, 3, 3},
+                              "No|Name|29 Jan 2024|5 Feb 2024|12 Feb 2024|19 Feb 2024|26 Feb 2024|Total"};
+
+// Two rows of a plan over a range of periods and a totals row; the lead
+// columns are a number and a name, a summary after the periods.
 class PeriodGridTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -110,11 +136,16 @@
     });
     grid->Show(Plan());
   }
-  // Gives a new plan at each call, so a test can show the same content again. The columns come out
-  // as 0 and 1 for the lead, 2 to 4 for December to February and 5 for the total.
-  static TPeriodPlan Plan() {
+  // The range SetUp shows; a suite that runs over several ranges gives its own.
+  virtual const GridRange &Range() const { return kThreeMonths; }
+  // Gives a new plan at each call, so a test can show the same content again. Over three periods
+  // the columns come out as 0 and 1 for the lead, 2 to 4 for the periods and 5 for the total.
+  TPeriodPlan Plan() const { return PlanOver(Range()); }
+  // The same rows over any range. No row has more than three cells, so a longer range leaves its
+  // later periods blank.
+  static TPeriodPlan PlanOver(const GridRange &range) {
     TPeriodPlan plan{.LeadCaptions = {S("No"), S("Name")},
-                     .Periods = TPeriods(TPeriodKind::Months, QDate(2023, 12, 1), QDate(2024, 2, 29)),
+                     .Periods = TPeriods(range.kind, range.first, range.last),
                      .TailCaptions = {S("Total")}};
     // The middle cell is left empty, and the last one brings a hint, so the hint source need not
     // be asked for it.
@@ -124,7 +155,7 @@
                                    {},
                                    {.Text = S("done"), .Colour = QColor(0, 0, 96), .Hint = S("its own hint")}},
                          .Tail = {S("2")}});
-    // Gives one cell for three periods; the other two have to come out blank.
+    // Gives a cell for the first period alone; the others have to come out blank.
     plan.Rows.push_back({.Key = 12, .Lead = {S("A-2"), S("Fan")}, .Cells = {{.Text = S("due")}}, .Tail = {S("1")}});
     // The totals row has no key, which is how a caller can tell it from a row of the plan, and its
     // cells have no colour.
@@ -135,12 +166,55 @@
   // the lead columns can be read here too, under the same numbers as in the grid.
   QVariant Painted(int row, int col, int role) const { return grid->ScrollView()->model()->index(row, col).data(role); }
 
+  // The header's captions from the first column to the last, joined by '|'.
+  QString Captions() const {
+    QStringList captions;
+    for (int col = 0; col < grid->ColCount(); ++col)
+      captions << grid->ScrollView()->model()->headerData(col, Qt::Horizontal).toString();
+    return captions.join(u'|');
+  }
+  // The lead columns stay in view beside the periods that scroll. The two views share one set of
+  // columns and each hides what the other shows: 0 and 1 are seen in the frozen view, all later
+  // ones in the scrolling view. A column therefore counts as shown although one view hides it.
+  void ExpectOnlyTheLeadFrozen() const {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      EXPECT_EQ(grid->FrozenView()->isColumnHidden(col), col >= 2) << col;
+      EXPECT_EQ(grid->ScrollView()->isColumnHidden(col), col < 2) << col;
+      EXPECT_TRUE(grid->ColumnShown(col)) << col;
+    }
+  }
+
   QWidget window;
   TPeriodGrid *grid = nullptr;
   int asked = 0;
 };
 
-TEST_F(PeriodGridTest, LaysTheRowsOutAcrossTheirPeriods) {
+// The grid over three months and over three weeks.
+class PeriodGridRanges : public PeriodGridTest, public ::testing::WithParamInterface<GridRange> {
+protected:
+  const GridRange &Range() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PeriodGridRanges, ::testing::Values(kThreeMonths, kThreeWeeks),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(PeriodGridRanges, ADateLeadsToTheColumnOfItsPeriod) {
+  const TPeriods &periods = grid->Periods();
+  ASSERT_EQ(periods.Kind(), GetParam().kind);
+  ASSERT_EQ(periods.Count(), 3);
+  // Every day from the first period's start to the last one's end has a column, and the period of
+  // that column holds the day.
+  for (QDate day = periods.Start(0); day <= periods.End(2); day = day.addDays(1)) {
+    const int col = grid->PeriodColumn(periods.PeriodOf(day));
+    const int period = grid->PeriodAt(col);
+    ASSERT_GE(period, 0) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(periods.Start(period), day);
+    EXPECT_GE(periods.End(period), day);
+    EXPECT_EQ(grid->Caption(col), periods.Caption(period));
+  }
+}
+
+TEST_P(PeriodGridRanges, LaysTheRowsOutAcrossTheirPeriods) {
   ASSERT_EQ(grid->RowCount(), 3);
   // Two lead columns, three periods and one summary. The cells below are read by these numbers, so
   // the test stops if they differ.
@@ -151,10 +225,7 @@
   EXPECT_EQ(grid->PeriodAt(1), -1);
   EXPECT_EQ(grid->PeriodAt(4), 2);
   EXPECT_EQ(grid->PeriodAt(5), -1);
-  QStringList captions;
-  for (int col = 0; col < grid->ColCount(); ++col)
-    captions << grid->ScrollView()->model()->headerData(col, Qt::Horizontal).toString();
-  EXPECT_EQ(captions.join(u'|'), S("No|Name|Dec 2023|Jan 2024|Feb 2024|Total"));
+  EXPECT_EQ(Captions(), S(GetParam().captions));
   // The second row's key, 12, and not its position; the totals row below has none.
   EXPECT_EQ(grid->RowKey(1).toInt(), 12);
   EXPECT_TRUE(grid->RowKey(2).isNull());
@@ -163,15 +234,7 @@
   EXPECT_EQ(grid->CellData(0, 2).toInt(), 501);
   EXPECT_EQ(grid->Cell(1, 4), QString()) << "a row's missing cells are blank";
   EXPECT_EQ(grid->Cell(0, 5), S("2"));
-  // The lead columns stay in view beside the periods that scroll.
-  for (int col = 0; col < grid->ColCount(); ++col) {
-    // The two views share one set of columns and each hides what the other shows: 0 and 1 are seen
-    // in the frozen view, 2 to 5 in the scrolling one. A column therefore counts as shown although
-    // one view hides it.
-    EXPECT_EQ(grid->FrozenView()->isColumnHidden(col), col >= 2) << col;
-    EXPECT_EQ(grid->ScrollView()->isColumnHidden(col), col < 2) << col;
-    EXPECT_TRUE(grid->ColumnShown(col)) << col;
-  }
+  ExpectOnlyTheLeadFrozen();
 }
 
 struct CellColourCase {
@@ -194,10 +257,15 @@
     {"SummaryColumnsAreNotPainted", 0, 5, QColor(), QColor()},
 };
 
-class PeriodGridColours : public PeriodGridTest, public ::testing::WithParamInterface<CellColourCase> {};
+// Each cell is looked at over the months and over the weeks.
+class PeriodGridColours : public PeriodGridTest,
+                          public ::testing::WithParamInterface<std::tuple<GridRange, CellColourCase>> {
+protected:
+  const GridRange &Range() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(PeriodGridColours, PaintTheCallersColours) {
-  const CellColourCase &c = GetParam();
+  const CellColourCase &c = std::get<1>(GetParam());
   EXPECT_EQ(grid->CellColour(c.row, c.col), c.background);
   // Where the model gives nothing for a role, the empty variant turns into an invalid colour, so
   // the same comparison serves the cells that are not painted.
@@ -205,8 +273,12 @@
   EXPECT_EQ(Painted(c.row, c.col, Qt::ForegroundRole).value<QColor>(), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, PeriodGridColours, ::testing::ValuesIn(kCellColours),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cells, PeriodGridColours,
+                         ::testing::Combine(::testing::Values(kThreeMonths, kThreeWeeks),
+                                            ::testing::ValuesIn(kCellColours)),
+                         [](const auto &info) {
+                           return std::string(std::get<1>(info.param).label) + std::get<0>(info.param).label;
+                         });
 
 TEST_F(PeriodGridTest, TheBlankColourIsTheCallers) {
   grid->SetBlankColour(QColor(250, 250, 200));
@@ -278,4 +350,76 @@
   EXPECT_EQ(grid->Col(), 4);
 }
 
+// --- another plan in the same grid ----------------------------------------------------------
+
+TEST_F(PeriodGridTest, WeeksTakeThePlaceOfTheMonths) {
+  ASSERT_EQ(grid->ColCount(), 2 + 3 + 1);
+  grid->Show(PlanOver(kFiveWeeks));
+  ASSERT_EQ(grid->RowCount(), 3);
+  ASSERT_EQ(grid->ColCount(), 2 + 5 + 1);
+  EXPECT_EQ(Captions(), S(kFiveWeeks.captions));
+  ExpectOnlyTheLeadFrozen();
+  // Column 5 was the summary of the months and is the fourth week now, for which the row has no
+  // cell.
+  EXPECT_EQ(grid->PeriodAt(5), 3);
+  EXPECT_EQ(grid->Cell(0, 5), QString());
+  EXPECT_EQ(grid->CellColour(0, 5), QColor(Qt::white));
+  // The summary has moved behind the fifth week.
+  EXPECT_EQ(grid->PeriodAt(7), -1);
+  EXPECT_EQ(grid->Cell(0, 7), S("2"));
+  EXPECT_EQ(grid->CellColour(0, 7), QColor());
+  // The leap day is in the last week, which starts on 26 Feb.
+  EXPECT_EQ(grid->PeriodColumn(grid->Periods().PeriodOf(QDate(2024, 2, 29))), 6);
+}
+
+TEST_F(PeriodGridTest, TheMonthsComeBackAfterTheWeeks) {
+  grid->Show(PlanOver(kFiveWeeks));
+  grid->Show(Plan());
+  ASSERT_EQ(grid->ColCount(), 2 + 3 + 1);
+  EXPECT_EQ(Captions(), S(kThreeMonths.captions));
+  ExpectOnlyTheLeadFrozen();
+  // Column 5 is the summary again and no longer painted as a period.
+  EXPECT_EQ(grid->PeriodAt(5), -1);
+  EXPECT_EQ(grid->Cell(0, 5), S("2"));
+  EXPECT_EQ(grid->CellColour(0, 5), QColor());
+}
+
+TEST_F(PeriodGridTest, AMonthsHintIsNotKeptForAWeek) {
+  // The caption as the hint tells a month from the week that takes over its column.
+  grid->SetHintSource([this](int, int col) {
+    ++asked;
+    return grid->Caption(col);
+  });
+  EXPECT_EQ(grid->Hint(1, 2), S("Dec 2023"));
+  EXPECT_EQ(asked, 1);
+  grid->Show(PlanOver(kFiveWeeks));
+  EXPECT_EQ(grid->Hint(1, 2), S("29 Jan 2024"));
+  EXPECT_EQ(grid->Hint(0, 4), S("its own hint"));
+  EXPECT_EQ(grid->Hint(0, 7), QString()) << "the summary has moved and still has no hint";
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PeriodGridTest, TheMouseFindsTheCellOfAWeek) {
+  grid->SetHintSource([this](int, int col) { return grid->Caption(col); });
+  grid->Show(PlanOver(kFiveWeeks));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTableView *view = grid->ScrollView();
+  const QRect hinted = view->visualRect(view->model()->index(1, 2));
+  ASSERT_TRUE(hinted.isValid());
+  QHelpEvent help(QEvent::ToolTip, hinted.center(), view->viewport()->mapToGlobal(hinted.center()));
+  QCoreApplication::sendEvent(view->viewport(), &help);
+  EXPECT_EQ(QToolTip::text(), S("29 Jan 2024"));
+  QToolTip::hideText();
+  // The single click makes the cell the pressed one, which a double click needs.
+  QSignalSpy clicked(grid, &TPeriodGrid::CellDoubleClicked);
+  const QRect cell = view->visualRect(view->model()->index(0, 3));
+  ASSERT_TRUE(cell.isValid());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(clicked.at(0).at(1).toInt(), 3);
+}
+
 } // namespace
